Simplify how this file builds its Python dicts keyed by graph node. The Floyd-Warshall distance and predecessor results each spell out the same nested dict loop. The all-pairs Bellman-Ford and Johnson results repeat the same step of looking up a node's own object and storing a value under it. The real difference between the two Floyd-Warshall results, which is what goes into a cell, is hard to see among the repeated lines. State the shared parts once. Returned dicts must keep their keys, values, order and empty inner dicts exactly as they are today.

The results I am looking at are dicts whose keys are a node's own display object, obtained through `g.py_node_key`. Storing one entry takes two statements: a `VKO_TRY` that fetches the key as a `py::Owned`, and a `VKO_CHECK` around `dict_set` that stores the value under it. That pair stands in the path dict of `paths_by_source`, in the all-pairs length loop, twice in `distances_dict`, and twice more where the Floyd-Warshall predecessors are emitted.

The Floyd-Warshall part repeats more than the pair. `distances_dict` creates an outer dict, walks `[u, row]`, creates an inner dict, walks `[v, dist]`, fills the inner dict and files it under `u`. The body of `floyd_warshall_predecessor_and_distance` does the same again for `pd.first`. Only the treatment of a cell differs: a distance becomes a float, while a predecessor list becomes the object of its first element, or no entry when the list is empty.

None of this gives a wrong answer today. The weakness is that two loops which must agree on their shape and on their choice of keys are kept in step by hand. If someone switched one of them to another kind of key, the two halves of the returned tuple would show nodes differently, and nothing in the code would point that out. The rule about empty predecessor lists is also buried in the middle of the function that runs the kernel.

I split the repetition into two levels. The small one is `put_under_node`, which takes the graph, a dict, a node name and a value, looks up the node's own object and returns the status of `dict_set`. Its comment states the key rule, so that nobody confuses it with the dicts whose keys come from a predecessor's row. The larger one is `node_table_dict`, a template that owns both loops and both dict creations, and calls a `put_cell` callable for each entry of a row.

I pass the inner dict to the callable instead of having it return a value to store. A value-returning callable would need a way to say "no entry" for an empty predecessor list, either an empty `py::Owned` or an optional inside a result. That adds a convention which the distance case never uses. With a callable that returns `py::Status`, skipping is simply `return py::success`, and a conversion error still propagates through the same macros as before.

The alternative is to stop at the small helper and leave both nested loops standing. That would shorten each loop by only two lines and keep the duplicate that matters more. Going the other way, I could push the all-pairs functions through `node_table_dict` as well, but their inner dicts come from `emit_paths_dict_discovery` and `distance_dict`, which build a whole inner dict in one call. They have no per-cell step to supply, so only the small helper fits them.

`predecessors_dict` is a template over its table type, because the distance table has a name I can use, `va::FloydWarshallDistances`, and the present code only ever refers to the predecessor table as `pd.first`. The node names go through `std::string_view`, which is what `py_node_key` accepts, so the helpers do not depend on how a table stores its names.

Take a distance table with one entry for `a` whose row holds `(a, 0.0)` and `(b, 2.5)`. The present loops produce `{a: {a: 0.0, b: 2.5}}`, with the inner keys in row order. Under the new code `node_table_dict` walks the same row in the same order, the callable converts 0.0 and 2.5 with `float_value`, and the result is again `{a: {a: 0.0, b: 2.5}}`. There is still no filtering by value, so an infinite distance in the table would be copied as it stands.

Now take a predecessor table where the row of `a` holds `a` with an empty list and `b` with the list `[a]`, and the row of `c` holds only `c` with an empty list. Today the `continue` drops the empty lists, and the inner dict is filed regardless, which gives `{a: {b: a}, c: {}}`. In the new code the callable returns success without touching the inner dict for those cells, and `node_table_dict` still files the inner dict under `u`. The result is the same, including the empty dict for `c`.

One internal order does move. In the Floyd-Warshall cells the key is fetched before the value is made today, while afterwards the value is made first and `put_under_node` then fetches the key. Both steps only produce objects for the same entry, so the finished dict is identical; the difference could matter only in which of the two fails first, probably when memory runs out. The all-pairs loops and the outer Floyd-Warshall level keep their order, since there the inner dict is already complete before the key lookup.

In `paths_by_source` the source's object is already held when the outer key is looked up again. I could reuse that object, but I leave the second lookup in place inside the helper. Whether two lookups always return the identical object depends on `py_node_key`, and this work should not rest on that. Similarly, the distances are still built before the predecessors, so the comment about the tuple order in `floyd_warshall_predecessor_and_distance` remains true.

A test should pin the shape rather than the helpers. A small undirected graph with one weighted edge and one isolated node covers it: the isolated node must appear as an outer key with an empty inner dict in the predecessor result, and the predecessor dict must come first in the tuple. For the all-pairs functions it is enough to check that the outer keys are the graph's nodes in the same order as before.

@@ -60,6 +60,13 @@
     VKO_CHECK(dict_set(out.get(), key->get(), value.get()));
   }
   return out;
+}
+
+// Stores `value` in `dict` under the node's own object, not under the object that some
+// predecessor's row holds for it.
+py::Status put_under_node(const GraphRef& g, PyObject* dict, std::string_view node, PyObject* value) {
+  VKO_TRY(py::Owned key, g.py_node_key(node));
+  return dict_set(dict, key.get(), value);
 }
 
 // ---- source and target ----
@@ -253,8 +260,7 @@
     // The source's object is passed in as the start of its own paths, because a start node has no
     // predecessor row to take an object from.
     VKO_TRY(py::Owned inner, emit_paths_dict_discovery(g, paths, s, source.get()));
-    VKO_TRY(py::Owned outer_key, g.py_node_key(s));
-    VKO_CHECK(dict_set(out.get(), outer_key.get(), inner.get()));
+    VKO_CHECK(put_under_node(g, out.get(), s, inner.get()));
   }
   return out;
 }
@@ -301,8 +307,7 @@
     // No caller object exists for the start node in an all-pairs call, so null makes distance_dict
     // use the graph's own node object.
     VKO_TRY(py::Owned inner, distance_dict(g, record, nullptr));
-    VKO_TRY(py::Owned source, g.py_node_key(s));
-    VKO_CHECK(dict_set(out.get(), source.get(), inner.get()));
+    VKO_CHECK(put_under_node(g, out.get(), s, inner.get()));
   }
   return out;
 }
@@ -328,21 +333,38 @@
 
 // ---- Floyd-Warshall ----
 
+// {u: {v: value}} of a kernel table, in the table's order at both levels. put_cell(inner, v, cell)
+// stores what one entry of u's row becomes, or stores nothing; u gets its inner dict either way.
+template <class Table, class PutCell>
+py::PyResult node_table_dict(const GraphRef& g, const Table& table, const PutCell& put_cell) {
+  VKO_TRY(py::Owned out, py::take(PyDict_New()));
+  for (const auto& [u, row] : table) {
+    VKO_TRY(py::Owned inner, py::take(PyDict_New()));
+    for (const auto& [v, cell] : row) {
+      VKO_CHECK(put_cell(inner.get(), v, cell));
+    }
+    VKO_CHECK(put_under_node(g, out.get(), u, inner.get()));
+  }
+  return out;
+}
+
 py::PyResult distances_dict(const GraphRef& g, const va::FloydWarshallDistances& d) {
-  VKO_TRY(py::Owned out, py::take(PyDict_New()));
-  // Keys are the nodes' own objects, not those of a predecessor's row, and each entry of the
-  // kernel's table is copied as it stands, with no filtering by value.
-  for (const auto& [u, row] : d) {
-    VKO_TRY(py::Owned inner, py::take(PyDict_New()));
-    for (const auto& [v, dist] : row) {
-      VKO_TRY(py::Owned key, g.py_node_key(v));
-      VKO_TRY(py::Owned value, float_value(dist));
-      VKO_CHECK(dict_set(inner.get(), key.get(), value.get()));
-    }
-    VKO_TRY(py::Owned key, g.py_node_key(u));
-    VKO_CHECK(dict_set(out.get(), key.get(), inner.get()));
-  }
-  return out;
+  // Each entry of the kernel's table is copied as it stands, with no filtering by value.
+  return node_table_dict(g, d, [&](PyObject* inner, std::string_view v, double dist) -> py::Status {
+    VKO_TRY(py::Owned value, float_value(dist));
+    return put_under_node(g, inner, v, value.get());
+  });
+}
+
+template <class Predecessors>
+py::PyResult predecessors_dict(const GraphRef& g, const Predecessors& p) {
+  // Pairs without a predecessor get no key, while u itself still gets an inner dict, possibly an
+  // empty one. When several predecessors are listed, only the first is shown.
+  return node_table_dict(g, p, [&](PyObject* inner, std::string_view v, const auto& preds) -> py::Status {
+    if (preds.empty()) return py::success;
+    VKO_TRY(py::Owned value, g.py_node_key(preds.front()));
+    return put_under_node(g, inner, v, value.get());
+  });
 }
 
 py::Result<std::pair<GraphRef, bridge::UndirectedRows>> floyd_warshall_store(py::Args& a, std::string_view weight) {
@@ -373,20 +395,7 @@
   auto pd = bridge::released([&] { return va::floyd_warshall_predecessor_and_distance(*store, weight); });
   store = {};
   VKO_TRY(py::Owned dist, distances_dict(g, pd.second));
-  VKO_TRY(py::Owned pred, py::take(PyDict_New()));
-  for (const auto& [u, row] : pd.first) {
-    VKO_TRY(py::Owned inner, py::take(PyDict_New()));
-    for (const auto& [v, preds] : row) {
-      // Pairs without a predecessor get no key, while u itself still gets an inner dict, possibly
-      // an empty one. When several predecessors are listed, only the first is shown.
-      if (preds.empty()) continue;
-      VKO_TRY(py::Owned key, g.py_node_key(v));
-      VKO_TRY(py::Owned value, g.py_node_key(preds.front()));
-      VKO_CHECK(dict_set(inner.get(), key.get(), value.get()));
-    }
-    VKO_TRY(py::Owned key, g.py_node_key(u));
-    VKO_CHECK(dict_set(pred.get(), key.get(), inner.get()));
-  }
+  VKO_TRY(py::Owned pred, predecessors_dict(g, pd.first));
   // The predecessors come first in the tuple although the distances were built first; callers
   // unpack by position.
   return py::take(PyTuple_Pack(2, pred.get(), dist.get()));
